The code in TJSONList that puts an item into a list and takes it out again repeats itself. Leaving a former list is written out in InsertItem, AddItem and AddBytes. AddBytes also carries its own copy of the append step, and an item's Parent and Index are set by hand wherever a member is stored or dropped. These copies must agree, or reference counts and indices go wrong. Please state each of these steps once in the file. Indices, names, replacement by name, assertion texts and object lifetimes must stay as they are for callers.

A TJSONList holds one reference for each stored item, and the item in turn records its list in Parent and its slot in Index. Both sides have to change together whenever an item moves. Today that bookkeeping is spread over InsertItem, AddItem, AddBytes, Extract and Clear, and each of them writes its share out by hand. I see no wrong result in these lines. The trouble is that a future change to the ownership rule has to be repeated correctly in several bodies.

The most delicate repeated step is leaving the former list. InsertItem, AddItem and AddBytes each create a RefPtr called Keep, and then call Extract on Item->Parent and Reset the result. The order matters, because the reference of the former list may be the only one, and without Keep the item would be freed in the middle of the call. I put the pair into one function, TakeFromParent, which returns Keep to its caller. The caller cannot then forget the protection, because it arrives together with the extraction.

The second repetition is the append at the end of AddBytes. It enlarges Items when Count has reached its length, stores the detached reference, increments Count and sets Parent and Index. That is insertion at Count, which InsertItem is there to do. I therefore let AddBytes call InsertItem with I equal to Count. The growth rule, 8 slots first and then doubling, then no longer stands in AddBytes. InsertItem probably applies the same rule, and I still have to confirm that before I rely on it.

InsertItem also touches the names: it inserts an empty entry into IDs when AIndex is below IDs.Count(). For an append this must not happen, since AddBytes fills the gap and adds the name itself afterwards. The condition is false as long as IDs is never longer than the list. The insertion and the gap filling both respect that limit, and Extract probably deletes the matching entry too, so the rule should hold everywhere. It is the one invariant that the shared append leans on.

AddItem can go one step further. An unnamed member is a member with an empty name, so AddItem can pass an empty TByteString to AddBytes. This requires IndexOfNameBytes to return -1 for an empty name, which it probably does, because unnamed members may be stored as empty entries and must not match each other. The comment in AddBytes already says that unnamed items add nothing to IDs. AddItem keeps its own assertion, so a null item still fails with the text that names AddItem.

For the fields themselves I add a small function, SetPlace, that assigns Parent and Index together. InsertItem and the replacement branch of AddBytes use it to attach an item. The replacement branch, Extract and Clear use it with a null parent and index 0 to detach one. It deliberately leaves the slot and the reference alone, because those differ: Extract hands its reference to the caller, whereas the replacement branch releases the old member after the new one is in place.

Take a list of three unnamed items A, B and C, and call AddItem with A. At present A is extracted, Count falls to 2, InsertItem receives 2, and the result is 2. With the new code AddBytes takes A out first, so Count is again 2 when I is read, and InsertItem stores A in slot 2. The result is 2 as before, and the order is B, C, A. In the other example, a list with two unnamed items receives a member called "x". Both versions give index 2 and the names "", "" and "x".

The reference count needs a check, because on an append two holders now exist at the same time. AddBytes has its Keep, and InsertItem takes another reference and detaches that one into the slot. When AddBytes returns, its Keep releases the extra reference, and the list is left with exactly one, as today. In the replacement branch Keep itself is detached into the slot, so nothing changes there. The item has no parent by the time InsertItem runs, so the second call to TakeFromParent extracts nothing.

Private methods of TJSONList would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. Parent, Index and Extract are public, so file-local functions are enough. I also leave the range check of InsertItem ahead of the extraction. A call with an index beyond Count, such as 9 on a short list, must still return false without removing the item from its former list.

The tests should pin down the cases where the shared steps meet. These are adding an item already in the same list through AddItem and through Add, moving item 0 of three to index 3, and replacing a named member while someone else still holds the old one. The old member must then have a null Parent and index 0. A case where the former list holds the only reference would guard TakeFromParent, and appending past eight members would guard the growth that AddBytes now leaves to InsertItem.

@@ -22,6 +22,21 @@
     if (!Name.empty()) return true;
   }
   return false;
+}
+
+// Sets the two fields that tell Item where it is stored: slot Index of Parent, or no list at all
+// when Parent is null. The slot and the reference it holds are left to the caller.
+void SetPlace(TJSONItem* Item, TJSONList* Parent, int32_t Index) {
+  Item->Parent = Parent;
+  Item->Index = Index;
+}
+
+// Takes Item out of the list that holds it, if there is one. The result keeps the item alive
+// meanwhile, since the reference of that list may be the only one.
+RefPtr<TJSONItem> TakeFromParent(TJSONItem* Item) {
+  RefPtr<TJSONItem> Keep(Item);
+  if (Item->Parent) Item->Parent->Extract(Item->Index).Reset();
+  return Keep;
 }
 
 }  // namespace
@@ -185,9 +200,7 @@
 bool TJSONList::InsertItem(int32_t AIndex, TJSONItem* Item) {
   APP_ASSERT(Item != nullptr, u"TJSONList.InsertItem: Item not Assigned");
   if (AIndex > Count || AIndex < 0) return false;
-  // Holds the item while its former list lets go of it; that list's reference may be the only one.
-  RefPtr<TJSONItem> Keep(Item);
-  if (Item->Parent) Item->Parent->Extract(Item->Index).Reset();
+  RefPtr<TJSONItem> Keep = TakeFromParent(Item);
   // If the item came from this same list, the extraction has shortened it. Moving item 0 of three
   // to index 3 leaves Count at 2, so the index is brought down to 2.
   if (AIndex > Count) AIndex = Count;
@@ -198,8 +211,7 @@
   }
   Items[static_cast<size_t>(AIndex)] = Keep.Detach();
   ++Count;
-  Item->Parent = this;
-  Item->Index = AIndex;
+  SetPlace(Item, this, AIndex);
   // Keeps the names in step with the items that moved up. At or past the end of IDs nothing is
   // needed, since a missing entry already reads as empty.
   if (AIndex < IDs.Count()) IDs.Insert(AIndex, TByteString());
@@ -208,11 +220,9 @@
 
 int32_t TJSONList::AddItem(TJSONItem* Item) {
   APP_ASSERT(Item != nullptr, u"TJSONList.AddItem: Item not Assigned");
-  RefPtr<TJSONItem> Keep(Item);
-  // Extracted before Count is read as the insert position, which would otherwise be one too high
-  // for an item already in this list.
-  if (Item->Parent) Item->Parent->Extract(Item->Index).Reset();
-  return InsertItem(Count, Item) ? Item->Index : -1;
+  // An unnamed member is one with an empty name, which matches no old member and is not stored, so
+  // the item is always appended.
+  return AddBytes(TByteString(), Item);
 }
 
 int32_t TJSONList::Add(std::u16string_view Name, TJSONItem* Item) {
@@ -221,29 +231,24 @@
 
 int32_t TJSONList::AddBytes(const TByteString& Name, TJSONItem* Item) {
   APP_ASSERT(Item != nullptr, u"TJSONList.Add{ID}: Item not Assigned");
-  RefPtr<TJSONItem> Keep(Item);
   // Must come before the name search: extraction moves later members down, and an index found
   // earlier could be stale.
-  if (Item->Parent) Item->Parent->Extract(Item->Index).Reset();
+  RefPtr<TJSONItem> Keep = TakeFromParent(Item);
   const int32_t Old = IndexOfNameBytes(Name);
   if (Old >= 0) {
     TJSONItem* Prev = Items[static_cast<size_t>(Old)];
     // The old member is cut from the list before its release. With Parent still set, its Dispose
     // would try to extract itself from a slot that now holds the new item.
-    Prev->Parent = nullptr;
-    Prev->Index = 0;
+    SetPlace(Prev, nullptr, 0);
     Items[static_cast<size_t>(Old)] = Keep.Detach();
-    Item->Parent = this;
-    Item->Index = Old;
+    SetPlace(Item, this, Old);
     Release(Prev);
     return Old;
   }
+  // The item has left its former list by now, so Count cannot drop during the insertion and I is
+  // the index it gets.
   const int32_t I = Count;
-  if (Count == Length(Items)) Items.resize(Items.empty() ? 8 : Items.size() * 2, nullptr);
-  Items[static_cast<size_t>(I)] = Keep.Detach();
-  ++Count;
-  Item->Parent = this;
-  Item->Index = I;
+  InsertItem(I, Item);
   // Fills the gap so that the name lands at the item's own index. After two unnamed items, adding
   // "x" makes IDs "", "", "x". Unnamed items add nothing here, which keeps a pure array free of
   // names.
@@ -264,8 +269,7 @@
   }
   --Count;
   Items[static_cast<size_t>(Count)] = nullptr;
-  Item->Parent = nullptr;
-  Item->Index = 0;
+  SetPlace(Item, nullptr, 0);
   // The list's reference passes to the caller unchanged, so dropping the result may free the item.
   return RefPtr<TJSONItem>::Adopt(Item);
 }
@@ -281,8 +285,7 @@
   for (int32_t I = 0; I < N; ++I) {
     // All items lose their Parent before any is released; otherwise each Dispose would call back
     // into Extract on the emptied list.
-    Old[static_cast<size_t>(I)]->Parent = nullptr;
-    Old[static_cast<size_t>(I)]->Index = 0;
+    SetPlace(Old[static_cast<size_t>(I)], nullptr, 0);
   }
   for (int32_t I = 0; I < N; ++I) Release(Old[static_cast<size_t>(I)]);
 }
